The status column of the ToDo table conveys its state only through a check box and a due icon. It has no tooltip, and assistive technology gets no words for it. Column captions reach screen readers as raw markup, and a missing deadline is announced as "n/a".

Give the status cell a German tooltip and accessible text saying whether the task is done and whether it is due, kept current when due markers change. Supply readable accessible captions, accessible wording for a missing deadline, and the task's description as accessible description. What the table draws must stay as it is. Column checks should use names instead of bare numbers.

The status column is the one column of this table that has no text at all. In data(), DisplayRole and ToolTipRole share a switch over the column, and that switch starts at case 1, so column 0 falls into the default branch and returns an invalid QVariant for both roles. The check box comes from CheckStateRole and the due marker from DecorationRole, and neither carries a word that a tooltip or a screen reader could use.

The captions have the opposite problem. headerData() answers DisplayRole with HeaderCaption(section), which is markup such as "<b>Deadline</b><br>Zu erledigen bis". It does not answer Qt::AccessibleTextRole. Qt's accessibility code for item views asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty, so a screen reader receives the tags together with the words.

The same fallback applies to the cells. For category, priority and progress it does no harm, because their display text is readable as it stands. A task without a deadline holds the text of kNoDeadline, which is "n/a". That is compact on screen but poor as speech in an otherwise German interface. The wording for speech therefore has to differ from the drawn text in this one case.

I want to solve this inside the model and not in a delegate or in the header view. The model already knows task.done, task.dueMarker and the captions, and the item roles exist for exactly this kind of alternative wording. TodoHeader reads the caption through headerData() with the default role and the alignment through TextAlignmentRole, and TodoPrinter calls HeaderCaption() directly. As long as those answers keep their values, both callers paint what they paint today.

Returning the status words for DisplayRole would be the shortest change, but it is wrong here. A view would then draw "Offen" or "Erledigt" beside the check box. So the new StatusColumn case returns an invalid QVariant for DisplayRole, as the default branch does now, and calls StatusText() only for the tooltip and the accessible text.

StatusText() joins two independent facts. It starts with "Erledigt" or "Offen" depending on task.done, and it appends ", fällig" when task.dueMarker is set. I do not suppress the second part for a done task. The DecorationRole branch shows the icon whenever dueMarker is true, without looking at done, and the words should say what the cell shows. Whether a done task can keep its marker is decided by the due-task check, probably not by this class.

As an example, take an open task whose due marker is set and whose progress is 40. At present, the tooltip of its status cell is an invalid QVariant, and so is its AccessibleTextRole. With the new code both give "Offen, fällig", while DisplayRole for that cell stays invalid. The progress cell still displays "40%", and its accessible text is now the same "40%", supplied directly instead of through Qt's fallback.

The second example is the deadline column. For section 4, headerData() returns nothing for AccessibleTextRole today, so the fallback hands over "<b>Deadline</b><br>Zu erledigen bis". The new answer is "Deadline: Zu erledigen bis". For a cell in that column whose deadline is "n/a", DisplayRole and ToolTipRole keep "n/a" and AccessibleTextRole gives "Keine Deadline". A real date passes through unchanged in all three roles.

PlainHeaderRole already strips the markup, but it turns the <br> into a newline, which is not a useful separator in speech. I do not want to change that role, because the page test compares its result for the priority column. Instead, the stripping moves into PlainCaption(), which takes the text that replaces the break. PlainHeaderRole passes a newline and AccessibleTextRole passes a colon with a space. The regular expression is still compiled once, since it stays a static local in that helper.

The task cell needs one more role. Its tooltip gives the full task text, while its display text is only the title, so a user who cannot hover misses the description. AccessibleDescriptionRole is the matching place, and task.description() already supplies the text for DetailRole. The accessible text of the task cell remains the title, because the existing conditional gives task.text only for ToolTipRole. The name and the description therefore do not repeat each other.

The notification has to follow. markersChanged() announces DecorationRole alone, which is correct while the marker is only an icon. Once the marker also appears in the tooltip and in the accessible text, a listener that filters by role would miss the new wording. So the signal names all three roles for the status column. listChanged() passes no roles when the count is unchanged, and an empty role list means that every role may have changed, so it already covers the new texts.

More column-dependent cases make the bare numbers harder to follow, so I name the columns in a file-local enum whose last entry is the count. The values run from 0 to 5 in the order of the captions, and ColumnCount is 6, so columnCount() and the range check in HeaderCaption() give the same results. setData() and flags() test StatusColumn, which is still 0. An enum in the class would be possible, but nothing outside needs it, and keeping it local leaves the public interface alone.

The alignment rule is written twice at present, once for cells and once for captions, and a comment in data() has to promise that the two match. With named columns I let both call ColumnAlignment(). It returns AlignCenter for PriorityColumn and DeadlineColumn and left with vertical centring for the rest, which is what both places compute now. A negative or too large section still gets the left alignment, as before.

A test should cover the four combinations of done and dueMarker in the tooltip and in the accessible text of the status cell, and check that its DisplayRole stays invalid. It should compare the deadline cell for "n/a" and for a date, and the accessible description for a task that has one. For the header it should check "Deadline: Zu erledigen bis" beside the unchanged PlainHeaderRole text with its newline. A signal spy on dataChanged should confirm that a marker change names DecorationRole, ToolTipRole and AccessibleTextRole for column 0.

@@ -3,9 +3,49 @@
 #include <QRegularExpression>
 
 #include "todo/Todo.h"
+#include "todo/TodoTask.h"
 #include "todo/ui/TodoArtwork.h"
 
 namespace mw {
+
+namespace {
+
+// The columns of the table, from left to right.
+enum Column {
+    StatusColumn,
+    TaskColumn,
+    CategoryColumn,
+    PriorityColumn,
+    DeadlineColumn,
+    ProgressColumn,
+    ColumnCount,
+};
+
+// Priority and deadline are centred, in their cells and in their captions alike.
+int ColumnAlignment(int column) {
+    const bool centred = column == PriorityColumn || column == DeadlineColumn;
+    return centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A header caption without markup, with `lineBreak` in place of each <br>. Example: with ": ",
+// "<b>Task</b><br>Titel der Aufgabe" becomes "Task: Titel der Aufgabe".
+QString PlainCaption(int column, const QString& lineBreak) {
+    QString plain = TodoModel::HeaderCaption(column);
+    // The breaks are replaced before the remaining tags are stripped.
+    plain.replace(QLatin1String("<br>"), lineBreak);
+    // The pattern is compiled once and reused by every call.
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    plain.remove(tags);
+    return plain;
+}
+
+// The status cell in words: the done box, then the due marker when the cell shows one.
+QString StatusText(const TodoTask& task) {
+    const QString state = task.done ? QStringLiteral("Erledigt") : QStringLiteral("Offen");
+    return task.dueMarker ? state + QStringLiteral(", fällig") : state;
+}
+
+}  // namespace
 
 TodoModel::TodoModel(Todo& todo, QObject* parent)
     : QAbstractTableModel(parent), m_todo(todo), m_rows(todo.count()) {
@@ -24,8 +64,8 @@
         QStringLiteral("<b>Deadline</b><br>Zu erledigen bis"),
         QStringLiteral("<b>Fortschritt</b>"),
     };
-    // Columns outside 0 to 5 get an empty caption.
-    return column >= 0 && column < 6 ? captions[column] : QString();
+    // Columns outside the table get an empty caption.
+    return column >= 0 && column < ColumnCount ? captions[column] : QString();
 }
 
 void TodoModel::listChanged() {
@@ -43,8 +83,10 @@
 
 void TodoModel::markersChanged() {
     if (m_rows > 0) {
-        // Only the decoration of column 0 is announced, since that is where the due marker sits.
-        emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::DecorationRole});
+        // Only the status column is announced, since that is where the due marker sits: as the
+        // icon, and in the words of the tooltip and the accessible text.
+        emit dataChanged(index(0, StatusColumn), index(m_rows - 1, StatusColumn),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -53,7 +95,7 @@
 }
 
 int TodoModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TodoModel::data(const QModelIndex& index, int role) const {
@@ -67,41 +109,54 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
             switch (column) {
-                case 1:
+                case StatusColumn:
+                    // No text is drawn beside the box; only the tooltip and screen readers get
+                    // the state in words.
+                    if (role == Qt::DisplayRole) {
+                        return {};
+                    }
+                    return StatusText(task);
+                case TaskColumn:
                     // The task column shows the title but gives the full task text as its tooltip.
                     return role == Qt::ToolTipRole ? task.text : task.title();
-                case 2:
+                case CategoryColumn:
                     return task.category;
-                case 3:
+                case PriorityColumn:
                     return task.priority;
-                case 4:
+                case DeadlineColumn:
+                    // "n/a" is short enough to draw but says little when read aloud.
+                    if (role == Qt::AccessibleTextRole && task.deadline == kNoDeadline) {
+                        return QStringLiteral("Keine Deadline");
+                    }
                     return task.deadline;
-                case 5:
+                case ProgressColumn:
                     // Example: progress 40 gives "40%".
                     return QStringLiteral("%1%").arg(task.progress);
                 default:
                     return {};
             }
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text of the task cell is the title, so the rest follows here.
+            if (column == TaskColumn) {
+                return task.description();
+            }
+            return {};
         case Qt::CheckStateRole:
-            if (column == 0) {
+            if (column == StatusColumn) {
                 return task.done ? Qt::Checked : Qt::Unchecked;
             }
             return {};
         case Qt::DecorationRole:
-            if (column == 0 && task.dueMarker) {
+            if (column == StatusColumn && task.dueMarker) {
                 // The icon is built once, on first use, and shared by every row.
                 static const QIcon marker = TodoArtwork::dueMarker();
                 return marker;
             }
             return {};
         case Qt::TextAlignmentRole:
-            if (column == 3 || column == 4) {
-                // Priority and deadline are centred, matching the alignment headerData gives their
-                // captions.
-                return int(Qt::AlignCenter);
-            }
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(column);
         case TitleRole:
             return task.title();
         case DetailRole:
@@ -118,7 +173,8 @@
 bool TodoModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the done box in column 0 is writable, and only once a handler is set. Otherwise false
     // is returned and nothing changes.
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || !m_doneHandler) {
+    if (!index.isValid() || index.column() != StatusColumn || role != Qt::CheckStateRole ||
+        !m_doneHandler) {
         return false;
     }
     // Any state other than Checked, PartiallyChecked included, counts as not done.
@@ -134,8 +190,8 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0) {
-        // Only column 0 is checkable, and no cell is editable.
+    if (index.column() == StatusColumn) {
+        // Only the status column is checkable, and no cell is editable.
         f |= Qt::ItemIsUserCheckable;
     }
     return f;
@@ -148,19 +204,14 @@
     switch (role) {
         case Qt::DisplayRole:
             return HeaderCaption(section);
-        case PlainHeaderRole: {
-            QString plain = HeaderCaption(section);
-            // <br> becomes a newline before the tags are stripped. Example: "<b>Task</b><br>Titel
-            // der Aufgabe" becomes "Task\nTitel der Aufgabe".
-            plain.replace(QLatin1String("<br>"), QLatin1String("\n"));
-            // The pattern is compiled once and reused by every call.
-            static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-            plain.remove(tags);
-            return plain;
-        }
+        case PlainHeaderRole:
+            // Example: "Task\nTitel der Aufgabe".
+            return PlainCaption(section, QStringLiteral("\n"));
+        case Qt::AccessibleTextRole:
+            // Without this role screen readers would fall back to the markup of DisplayRole.
+            return PlainCaption(section, QStringLiteral(": "));
         case Qt::TextAlignmentRole:
-            return section == 3 || section == 4 ? int(Qt::AlignCenter)
-                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(section);
         default:
             return {};
     }
